A month page stays completely empty when the delegate makes no cell for day 1, even if it makes cells for later days. A calendar that starts mid-month should still show the days that have cells, in their usual weekday columns, with the earlier places blank.

The page asks the delegate for day 1 before anything else, because the content size of that cell drives the column and row steps. If the result is null, `if (!first) return;` gives up on the whole month. The loop further down is more tolerant: it checks `view` before placing it, so a null for any later day skips just that day. Day 1 is therefore special only because it is the cell being measured. Since `built_` is already true by then and `active()` builds the grid only once, the page stays blank. The delegate's `getFirstDay()` may return any moment in the first month, so a game whose content starts mid-month has a natural reason to make no cells for the days before it.

The fix is to measure the first cell that the delegate actually makes. I scan from day 1 until a cell comes back, remember its day in `firstDay`, and return early only when no day of the month has one. Collecting all the cells in a vector before placing them would also work, but it needs a second pass and extra storage just to learn one size. A fixed fallback size would be wrong for delegates whose cells have their own dimensions.

The loop must not ask again for the days that the scan has already covered. A second request would be wasted, and a delegate that keeps state might answer differently. So days before `firstDay` get a null `view`, `firstDay` reuses `first`, and later days are requested as before. Each day is then requested once, in ascending order. The column still starts at `w1`, the weekday of day 1, so the blank days have to use up their places; the null check on `view` suggests the loop already advances for them, but that is worth checking.

Take March 2020, whose day 1 is a Sunday, with a delegate that returns null for days 1 to 9. At present there is one request, a null, and no cells. With the scan, `firstDay` becomes 10 and the loop makes days 11 to 31, which gives 22 cells. If day 1 has a cell, `firstDay` stays 1 and the requests and positions are the same as today. A test should pin down that day 9 has no cell, that day 10 sits in the Tuesday column of the second row, that each day is requested once, and that a month without any cells still builds an empty page.

@@ -40,8 +40,15 @@
     built_ = true;
     const int days = daysInMonth(year_, month_);
     const int w1 = getWeekDay(year_, month_, 1);
-    DayView* first = delegate->makeDayView(year_, month_, 1);
-    if (!first) return;
+    // The first cell the delegate makes gives the size of them all. It need not be day 1: a calendar
+    // that starts in the middle of a month has no cells for the days before, whose places stay empty.
+    int firstDay = 1;
+    DayView* first = delegate->makeDayView(year_, month_, firstDay);
+    while (!first && firstDay < days) {
+        ++firstDay;
+        first = delegate->makeDayView(year_, month_, firstDay);
+    }
+    if (!first) return;  // no day of the month has a cell
     const engine::Size cell = first->getContentSize();
     const engine::Rect m = getMargin();
     // The margin rect is no position and size: its four numbers are the left, top, right and
@@ -54,7 +61,13 @@
     const float rowStep = cell.height + (H - t - b - 6 * cell.height) / 5;
     int col = w1, row = 0;
     for (int d = 1; d <= days; ++d) {
-        DayView* view = d == 1 ? first : delegate->makeDayView(year_, month_, d);
+        // The search above already asked for the days up to firstDay; each day is asked for once.
+        DayView* view = nullptr;
+        if (d == firstDay) {
+            view = first;
+        } else if (d > firstDay) {
+            view = delegate->makeDayView(year_, month_, d);
+        }
         if (view) {
             view->setPosition(l + cell.width / 2 + static_cast<float>(col) * colStep,
                               H - t - cell.height / 2 - static_cast<float>(row) * rowStep);
